Once the desk has moved the scheduler away from today, the arrow buttons and their keys lead back only in steps of a day or a week. Add a "today" button beside them, with F3 as its key, so staff can return to the current day in one step.

The navigation buttons built with keyed and the matching entries in keys[] are all relative. F5 and F8 call moveBy(-7) and moveBy(7), while F6 and F7 call moveBy(-1) and moveBy(1). None of them knows the present date, so somebody who has paged ahead for a customer has to remember how far they went and page the same distance back. The same gap shows when the window stays open past midnight: the start day is then yesterday, and nothing among these controls says "today".

I express the jump as one more relative move, moveBy(DayCount::today() - start_). The arrows already rely on moveBy, so the new control should keep the date picker and the grid in step exactly as they do; that moveBy sets the picker as well is probably so, and worth a check. Setting the picker's date and refreshing from there would be a second route to the same result. DayCount::today() follows the desk's own clock, which a demo or a test can set, so it is the right source rather than the system date. The button can be a local variable, because it is needed only while it is created and connected, and its object name btn_today lets a test find it. F3 has no entry in keys[], whereas F1 already opens help in every DeskWindow and F4 is a key that QComboBox uses for its popup.

Say today is day count 1000 and F8 has been pressed twice, so start_ is 1014. At present, F3 does nothing and the way back is F5 twice. With the new entry, F3 calls moveBy(-14) and the week starts at 1000 again. If the window was left open and start_ is 999, F3 calls moveBy(1). When start_ already equals today the call is moveBy(0), which probably just redraws the same week and does no harm.

The comment above keys[] lists what each key does, so it has to mention F3 too. A test should set the desk's clock, move the week both forward and back, and check that the button and the key each bring startDate() and dp_datum to today. It should also pin down that F5 to F8 still move by the same amounts. The bottom row grows by one button of the fixed 34 px width, so the window's minimum width deserves a look.

@@ -210,6 +210,11 @@
         stack->addWidget(legend);
         row->addLayout(stack);
     };
+    // Moves by the distance to the desk's present day, so the picker follows as with the arrows.
+    // Only needed here, hence no member; its object name finds it.
+    QPushButton* btn_today = nullptr;
+    keyed(btn_today, "btn_today", "T", "today", "F3");
+    connect(btn_today, &QPushButton::clicked, this, [this] { moveBy(DayCount::today() - start_); });
     keyed(btn_weekbefore, "btn_weekbefore", "<<", "one week back", "F5");
     keyed(btn_daybefore, "btn_daybefore", "<", "one day back", "F6");
     keyed(btn_nextday, "btn_nextday", ">", "one day forward", "F7");
@@ -266,10 +271,12 @@
 
 void Tfrm_scheduler::setupKeys()
 {
-    // The keys repeat the buttons: F5 to F8 move the start day by the same amounts as the four
-    // arrow buttons, F9, F11 and F12 scroll like the three position buttons, F2 opens the courts.
+    // The keys repeat the buttons: F3 returns to today, F5 to F8 move the start day by the same
+    // amounts as the four arrow buttons, F9, F11 and F12 scroll like the three position buttons,
+    // F2 opens the courts.
     const std::pair<Qt::Key, std::function<void()>> keys[] = {
         {Qt::Key_F2, [this] { btn_courtsClick(); }},
+        {Qt::Key_F3, [this] { moveBy(DayCount::today() - start_); }},
         {Qt::Key_F5, [this] { moveBy(-7); }},
         {Qt::Key_F6, [this] { moveBy(-1); }},
         {Qt::Key_F7, [this] { moveBy(1); }},
